When packing with codes is asked for and one value has no 16-bit code, the codes are useless as a whole, yet packing still computes them for the remaining values. Coding should be given up early in that case, with the same packed result, so launches on such data waste less time.

Codes are all or nothing: Packed promises them only when every packed value has one, and null otherwise. The present code does not use that to save work. codeClass carries on to the end of its range after halfCode has failed, because it only folds the failure into all. The lambda then codes the second class even when coded1 is false, and no unit learns that another unit has already failed.

I stop at three levels. codeClass returns at the first value without a code, the second class is coded only if the first succeeded, and a shared atomic flag, codable, tells units that have not started coding to skip it. A flag is needed because found[u] belongs to one unit, and reading the entries of other units while they run would be a data race. I keep found as the record of the outcome and use codable only as a hint, so relaxed ordering is enough: a unit that sees the old value merely does some needless coding. The flag starts as codes, so a launch that does not ask for codes still does no coding.

Take n1 = 3, n2 = 4 and one unit of two column blocks, with 0.25 as the first packed value of class 1. Twice 0.25 is not whole, so it has no code. Today halfCode runs on all 96 values of class 1 and all 128 of class 2, and bit 1 of found[0] stays clear. With the change it runs once, and found[0] is still 1. If the launch has three units on the calling thread alone, units 1 and 2 then skip coding altogether.

Packing itself must not stop early, since the floats and bit 0 are needed whether or not codes exist. A skipped unit leaves bit 1 clear, which is right because at least one other unit has failed. The code buffers may then hold stale entries, which is harmless because the caller gets null. A test should put an ordinary but uncodable value in the first and in the last unit, with and without a pool, and check that the codes are null, ordinary is true and the packed floats are complete.

@@ -1,6 +1,7 @@
 #include "kernels/cpu/PairPacking.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace velmora {
 namespace cpu {
@@ -19,13 +20,14 @@
 }
 
 // The codes of column blocks q0 .. q1 - 1 of one packed class; false when a
-// value has none.
+// value has none, and then no code is written from that value on.
 bool codeClass(const float* packed, unsigned n, std::int16_t* out, unsigned q0, unsigned q1)
 {
     const std::size_t begin = std::size_t(q0) * n * kBlock, end = std::size_t(q1) * n * kBlock;
-    bool all = true;
-    for (std::size_t k = begin; k < end; ++k) all = halfCode(packed[k], out[k]) && all;
-    return all;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (!halfCode(packed[k], out[k])) return false;
+    }
+    return true;
 }
 
 // Packs column blocks q0 .. q1 - 1; returns whether every value copied is
@@ -72,15 +74,20 @@
     const double work = static_cast<double>(blocks) * kBlock * (n1 + n2);
     // Per unit: bit 0 every value ordinary, bit 1 every value coded.
     std::vector<unsigned char> found(units, 0);
+    // Cleared by a unit that holds a value without a code: codes are all or
+    // nothing, so units that see it cleared skip their coding. Only a hint;
+    // the outcome is read from found.
+    std::atomic<bool> codable{codes};
     detail::forEachUnit(exec, units, work, [&](std::size_t u, unsigned) {
         const unsigned q0 = static_cast<unsigned>(u) * kPackChunk;
         const unsigned q1 = std::min(blocks, q0 + kPackChunk);
         const bool first = packClass(class1, n1, m, pack1, q0, q1);
         const bool second = packClass(class2, n2, m, pack2, q0, q1);
         bool coded = false;
-        if (codes && first && second) {
-            const bool coded1 = codeClass(pack1, n1, codes1, q0, q1);
-            coded = codeClass(pack2, n2, codes2, q0, q1) && coded1;
+        if (codable.load(std::memory_order_relaxed)) {
+            coded = first && second && codeClass(pack1, n1, codes1, q0, q1) &&
+                    codeClass(pack2, n2, codes2, q0, q1);
+            if (!coded) codable.store(false, std::memory_order_relaxed);
         }
         found[u] = static_cast<unsigned char>((first && second ? 1 : 0) | (coded ? 2 : 0));
     });
